The chat screen tests check that asking for an unknown dialog leaves it pending, but no case asks for a dialog that the account already holds and whose chat is not open. Nothing checks which chat is reported as being on display either. Cover both, including what is reported before any chat opens, while an unknown dialog waits, and after the chat closes, so that a regression there gets noticed.

The present checks on openChatById cover two outcomes. For "G-5", whose chat is already on the stack, they confirm that openChats() holds one page and that this page is the kept one. For "G-9", which is not a dialog of the account, they confirm that pendingDialogId() returns "G-9". The ordinary outcome sits between these two: the account holds the dialog, no chat of it is open, and a new page has to be pushed. If openChatById wrongly treated such a dialog as unknown, these checks would still pass.

The second gap is topChatDialogId(), which ChatScreens declares as the dialog of the topmost chat on display, or none when no chat shows. Checking openChats() is not a substitute, because that list also includes chats hidden in a pane. I therefore ask for the displayed dialog at the points where the existing test already has a definite answer. After "G-5" comes forward, the answer is "G-5". After the request for "G-9", the answer is still "U-1-2", because a dialog that only waits must not displace the chat that shows.

The case of a held dialog needs a real id from the account, so the new test takes it from firstGroup() and stops with an assertion if that is empty. A literal such as "G-5" would not do, since the account probably does not hold it and the request would then wait like the one for "G-9". I also let openChatById create the page itself. Pushing one through chat() first would only repeat the case where an open chat comes forward.

The new test starts with no chat, where topChatDialogId() has no value. After openChatById(known), I expect one open page whose dialogId() is known, no pending id, and topChatDialogId() equal to known. After closeChat(known), the page is popped, openChats() is empty and topChatDialogId() has no value again. For comparison, "G-9" gives a pending id of "G-9" and no new page. If a held dialog were mistakenly left waiting, the present checks would not notice, whereas the new test would fail at its wait for an open chat.

I poll for the opened chat with test::waitUntil, because the test should establish that the chat opens and not in which turn of the event loop that happens. The list of open chats is copied into a local before closing, which keeps the page alive so that popped() can still be read afterwards. I leave out the moment when a waiting dialog becomes known, because that depends on how the account announces a new record and deserves its own setup. I also expect no toast, since opening and closing a chat on request is not something the user has to be told about. The program itself needs no change for any of this.

@@ -215,6 +215,7 @@
     EXPECT_TRUE(above->popped()) << "the stack is popped down to it";
     EXPECT_EQ(chats->openChats().size(), 1u);
     EXPECT_EQ(chats->openChats().front(), group);
+    EXPECT_EQ(chats->topChatDialogId(), QStringLiteral("G-5")) << "and it is the chat on display";
 
     // Another chat takes the chat pane's place.
     const auto other = chat("U-1-2");
@@ -226,6 +227,33 @@
     chats->openChatById(QStringLiteral("G-9"), 4);
     // The id is kept as pending instead of being dropped.
     EXPECT_EQ(chats->pendingDialogId(), QStringLiteral("G-9")) << "not a dialog of the account";
+    EXPECT_EQ(chats->topChatDialogId(), QStringLiteral("U-1-2"))
+        << "the open chat keeps showing while the other one waits";
+}
+
+// A dialog the account holds has nothing to wait for: its chat opens, and it is the one reported
+// as on display until it closes.
+TEST_F(ChatScreensTest, AHeldDialogOpensItsChatWithoutWaiting) {
+    // A literal id would not do here: the account has to hold the dialog.
+    const QString known = firstGroup();
+    ASSERT_FALSE(known.isEmpty()) << "the demo world gives alice a group";
+    EXPECT_FALSE(chats->topChatDialogId().has_value()) << "no chat shows yet";
+
+    chats->openChatById(known);
+    // What counts is that the chat opens, not in which turn of the event loop it does.
+    ASSERT_TRUE(test::waitUntil([&] { return !chats->openChats().empty(); }));
+    EXPECT_FALSE(chats->pendingDialogId().has_value()) << "a held dialog does not wait";
+    // The copy keeps the page alive, so that popped() can be read after the chat has closed.
+    const auto open = chats->openChats();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->dialogId(), known);
+    EXPECT_EQ(chats->topChatDialogId(), known);
+
+    chats->closeChat(known);
+    EXPECT_TRUE(open.front()->popped());
+    EXPECT_TRUE(chats->openChats().empty());
+    EXPECT_FALSE(chats->topChatDialogId().has_value()) << "no chat shows any more";
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 } // namespace TOVIK_UNITY_ID
